When a check in Search_fuzz fails, the offending input is saved to fuzz-failure.bin, but the program has no way to take that file back. The only way to see the fault again is to repeat the whole run with the same seed, and that stops helping once the seeds or the mutation change. Please add a `--replay FILE` option that runs the same checks once on the bytes of that file and says what the SEARCH parser returned for it. A file that can't be read, or `--replay` combined with other arguments, should end with exit code 2. Ordinary runs must stay exactly repeatable by seed.

The loop in main has a single source of inputs: a seed mutated by fuzz::mutateSeed, and in about one round of fifty a run of up to 2999 opening parentheses in front of it. When a check fails, fuzz::fail writes the input to fuzz-failure.bin, and its comment says the file is there to be fed again. Nothing in this program reads it, though. The usage text offers only rounds, a random seed and --seconds.

Repeating the run with the same seed does work, but only while the mutator, the seeds and the alphabet stay as they are. Adding one entry to the seeds shifts every later draw, so the round that failed no longer produces the same text. That is the usual situation after a parser fix, because one wants to add the failing shape as a seed and still confirm the fix on the original input. A saved file is independent of all that.

Passing the file name today is worse than useless. fuzz::Run treats any word it does not know as a positional argument, so with `Search_fuzz --replay fuzz-failure.bin` the word --replay becomes the number of rounds and the file name becomes the seed. Both go through atol and give 0. The loop then runs no round at all, and the program prints a line with 0 rounds, seed 0 and "no fault", with exit status 0. Somebody checking a fix could easily take that for a pass.

I look for the option at the very start of main, before the temporary directory is made, so a wrong command line or an unreadable file returns 2 without having created anything. The scan covers every argument, not just the first. `Search_fuzz 5 --replay` or `Search_fuzz --seconds 5 --replay x` therefore gets the usage line instead of being handed to fuzz::Run as stray positionals. Rounds, seed and seconds have no meaning for a single fixed input, so I refuse the combination rather than ignore half of it.

The option could live in fuzz::Run, where the other options are parsed, and the other fuzz programs might want it too. But that header is shared, and what a replayed input means depends on the program: here it is one C string given to two parsers. Keeping the option in this file leaves the other programs alone. If a second program needs the same thing, the reading part can move to the header then.

For the loop itself I considered moving the checks into a function called from two places. I prefer to leave them where they are and change only where the text comes from. The loop runs exactly once when replaying, and otherwise as long as run.next() says so. That way a replayed input passes through the same Search_Parse call and the same checks as a mutated one, with no second path that could drift away from the first.

Repeatability by seed needs some care. In an ordinary run, run.next() is still called once before each round, and the calls to run.rng() happen in the same order with the same conditions. The mutation and the parentheses prefix simply sit inside a branch that is always taken when no file is given. A replay never calls run.next() and draws no random number after the Run object is made, so its behaviour depends on the file alone.

The file is read in binary, since the alphabet contains bytes such as \x80 and \xff as well as carriage returns. Both parsers take C strings, and the loop already cuts its mutated text at the first zero byte through c_str(), so readInput does the same. A file holding "NOT SEEN", a zero byte and " x" is 11 bytes long and is replayed as the 8 bytes "NOT SEEN". Nothing else is trimmed: a trailing newline from a text editor stays part of the input. That matters little for a file saved by fuzz::fail, but it is worth knowing for one written by hand.

Reading errors need more than a check on fopen. On Linux a directory opens for reading and only the first fread fails, so without looking at ferror it would pass as an empty input and probably be reported as free of faults. readInput therefore reports both failures through perror with the path, and does so before fclose can disturb errno.

For a replay I also print what Search_Parse returned, its code, and whether it gave a tree. The first two checks are about exactly those three values, so the line is printed before them, and on standard error, because fuzz::fail ends in abort and buffered standard output could be lost. If the parser itself crashes under the address sanitizer there is no such line, but then the sanitizer's report serves instead. One side effect remains: a replay that fails writes fuzz-failure.bin in the current directory again. When that is the file being replayed, it was read and closed long before, but replaying a different file replaces an earlier saved one.

To verify this, I would replay a file containing "NOT SEEN" and expect a line giving 8 bytes, then the "no fault" line and status 0. A missing path, a directory, --replay without a file and --replay after a round count should each give status 2. An ordinary run with a fixed number of rounds and a fixed seed should draw the same inputs as before, which is easiest to confirm by comparing a checksum of the texts on both sides.

@@ -6,6 +6,11 @@
 // sanitizer build.
 //
 //   Search_fuzz [rounds [random-seed]] [--seconds N]
+//   Search_fuzz --replay FILE
+//
+// With --replay nothing is mutated: the checks run once on the bytes of
+// FILE, such as the "fuzz-failure.bin" that a failed check leaves, and what
+// the SEARCH parser returned is printed.
 #include "ErrMsg.h"
 #include "FolderView.h"
 #include "ImapFile.h"
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,10 +49,43 @@
 constexpr std::string_view interesting = "0123456789:*,()\\\" \t\r\nNOTORUIDFROM-+JanFeb\x80\xff";
 const fuzz::Limits limits = {6, 4000, " "};
 
+// The bytes of a file as an input, up to the first zero byte: the parsers
+// take C strings.  False, reported, when the file cannot be read.
+bool readInput(const char* path, std::string* input)
+{
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+        input->append(buffer, n);
+    bool failed = std::ferror(f) != 0; // a directory opens, but does not read
+    if (failed)
+        std::perror(path);
+    std::fclose(f);
+    input->resize(std::strlen(input->c_str()));
+    return !failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* replay = nullptr; // the file of --replay
+    for (int i = 1; i < argc && replay == nullptr; i++) {
+        if (std::strcmp(argv[i], "--replay") != 0)
+            continue;
+        if (i != 1 || argc != 3) {
+            std::fprintf(stderr, "usage: Search_fuzz --replay FILE\n");
+            return 2;
+        }
+        replay = argv[2];
+    }
+    std::string input;
+    if (replay != nullptr && !readInput(replay, &input))
+        return 2;
     ErrMsg_Init();
     ErrMsg_InitThread();
     ImapFile_SetSyncHook([](int) { return 0; });
@@ -73,14 +112,21 @@
         return 2;
     }
     ImapLock_Lock(&folder.lock); // as SEARCH parses its criteria
-    while (run.next()) {
-        std::string text = fuzz::mutateSeed(run, interesting, seeds, limits).c_str();
-        if (run.rng() % 50 == 0)
-            text = std::string(run.rng() % 3000, '(') + text;
+    // Once for a replayed input, else as many rounds as are due.
+    for (bool more = replay != nullptr || run.next(); more; more = replay == nullptr && run.next()) {
+        std::string text = input;
+        if (replay == nullptr) {
+            text = fuzz::mutateSeed(run, interesting, seeds, limits).c_str();
+            if (run.rng() % 50 == 0)
+                text = std::string(run.rng() % 3000, '(') + text;
+        }
         char* args[] = {text.data()};
         SearchKey* tree = nullptr;
         int code = 0;
         int r = Search_Parse(&view, 1, args, &tree, &code);
+        if (replay != nullptr) // before the checks: a failed one ends the program
+            std::fprintf(stderr, "%s: %zu bytes, SEARCH parse returned %d, code %d, %s\n", replay, input.size(), r,
+                         code, tree != nullptr ? "a tree" : "no tree");
         if ((r == 0) != (tree != nullptr))
             fuzz::fail("a tree without success or success without a tree", text);
         if (r != 0 && code != 5 && code != 22)
@@ -94,5 +140,9 @@
     int count = 0;
     FolderView_Detach(&view, 0, &count, &error);
     ImapFolder_Destruct(&folder);
+    if (replay != nullptr) {
+        std::printf("Search_fuzz: %s replayed, no fault\n", replay);
+        return 0;
+    }
     return run.report("Search_fuzz");
 }
